When a page's window cannot be created, the property sheet falls out of step with itself. The tab that was clicked or requested stays selected over the old page. Removing the active page can leave the sheet treating a page that was not shown as the active one. Creation can succeed on a start page that is missing. A refused tab insertion is also ignored, although tabs and pages share one index.

After a failed switch, the old tab should be selected again. Creation and removal should fall back to another page that can be shown, or to no active page. If a tab cannot be inserted, creation should fail, and a page being added to an existing window should not be kept.

The sheet uses one index for two things, the tab in m_tabCtrl and the page in m_pages, and m_activePage is supposed to describe both. That holds as long as every step succeeds. Two steps can fail: creating a page's window through CreatePageWindow, and inserting a tab through InsertItem. ShowPage reports the first failure with false, but most of its callers drop that answer. Nothing looks at the result of InsertItem.

The simplest case is SetActivePage. It calls SetCurSel(index) first and ShowPage(index) afterwards. If ShowPage fails, the caller correctly gets FALSE, and the comment in ShowPage says the old page stays shown and active. The tab control, however, already has the new tab selected. With page 0 active and page 1 impossible to create, SetActivePage(1) returns FALSE with page 0 on screen under tab 1.

A tab click ends the same way. By the time TCN_SELCHANGE arrives, the control has changed its selection, and the handler calls ShowPage without looking at the result. The user sees the old page under the clicked tab. A second click on that tab probably does nothing either, since a tab control normally notifies only when the selection changes, so the user has to visit a third tab or go back first.

RemovePage is the worst case, because there the bookkeeping itself goes wrong. Take pages 0 to 2 with page 1 active, and suppose page 0 cannot be created. Today the neighbour is 0, ShowPage(0) returns false, and m_activePage stays 1. Page 1's window is then destroyed and its tab deleted, so the former page 2 moves into index 1 and passes for the active page although nothing has shown it. SetActivePage(1) then finds index == m_activePage and returns TRUE without showing anything.

Create has a milder form of this. It selects the start tab, ignores what ShowPage(start) answers and returns TRUE. With a broken start page the sheet opens with a tab selected and no page under it, even if every other page would work.

For the selection, I want one place to be responsible. I could repair it in each caller after a failed ShowPage, but then Create, SetActivePage, RemovePage and the notification handler would each need the same extra call. Instead, ShowPage selects the tab itself before creating the window, and selects m_activePage again when CreatePageWindow fails. SetActivePage and the other callers then no longer call SetCurSel on the way in. The order of events on success is unchanged: the tab is selected first, then the page is created and shown.

SetCurSel is programmatic and sends no notification, so calling it inside ShowPage cannot trigger another switch. After a tab click it selects a tab that is already selected, which is harmless. On failure it moves the selection back while the control is still waiting for the answer to TCN_SELCHANGE. Win32 allows that. I should still check that the tab control's procedure here does not write its own selection again after the notification returns.

When no page is active, m_activePage is -1 and the restoring call becomes SetCurSel(-1). In Win32 that deselects every tab, which is what I want, because a later click on any tab then counts as a change and tries its page again. Whether this tab control also accepts -1 has to be checked. If it ignores the value, the selection just stays where it was, which is no worse than today.

Removal and creation need more than a restored tab, because in those cases there is no old page to return to. NeighboursOf gives the other indexes in order: leftwards from the given one, nearest first, and then rightwards. Its first entry is index - 1, or 1 for index 0, which is exactly the neighbour that RemovePage picks today, so removal behaves as before when that page can be shown. In the example above, page 0 fails, page 2 is shown, and the active index drops from 2 to 1 once tab 1 is gone, in the way the existing comment describes for page 0.

If no neighbour can be shown, RemovePage sets m_activePage to -1 and clears the selection. This is the state a sheet already reaches today when its only page is removed, so it is nothing new to callers. I keep LeaveActivePage restricted to sheets with more than one page, because removing the only page does not ask it today and I have no reason to change that.

In Create I reset m_activePage to -1 before the first ShowPage. A sheet object that was destroyed and is created again may still hold an index from its previous window, and a failed start page would otherwise restore the selection to that stale index. After that, Create tries the start page and then its neighbours. I considered returning FALSE when no page can be shown, but today such a sheet is created and answers TRUE, and a caller may rely on having the window. The sheet therefore stays, with no tab selected.

A refused tab is a different matter, because it would shift the index of every later page. In Create I treat it like a failed tab control: destroy the window and return FALSE. AddPage returns void, and its signature has to stay, so it takes the page back out of m_pages. A caller that cares can compare GetPageCount before and after. The check is for a negative result, which is how MFC's InsertItem reports failure. Pages added before the window exists are stored as before and get their tabs in Create.

I also thought about calling OnSetActive on the old page after a failed switch, since it has already agreed to leave through OnKillActive. By default that would only exchange data back to the controls, but a derived page could do more in its override, and callers may not expect another activation. The comment already promises that the old page remains active, so I leave the page's own callbacks alone and repair only the tab.

A test should use a page whose template id does not exist, so that CreatePageWindow fails. After SetActivePage and after a simulated click, it should check that the current selection equals GetActiveIndex. It should remove active page 1 of three with page 0 broken and expect the former page 2 at active index 1, and then repeat this with both neighbours broken and expect -1. For Create, a broken start page next to a good one should open on the good one. A refused tab is harder to provoke and probably needs a replaced window procedure on the control.

@@ -3,7 +3,10 @@
  * page, takes the font, computes the layout and shows the start page. A page's window is made when
  * ShowPage first needs it and is then hidden, not destroyed, when another page takes over. A tab
  * click or SetActivePage first asks the old page through LeaveActivePage. The tabs and m_pages
- * must keep the same order, since one index serves both.
+ * must keep the same order, since one index serves both; so Create fails when a tab cannot be
+ * inserted, and AddPage does not keep the page. When a page's window cannot be made, ShowPage
+ * selects the tab of the active page again. Create and RemovePage then try the other pages, and
+ * m_activePage is -1 when none of them can be shown.
  */
 #include "tavwin/property_sheet.h"
 
@@ -28,6 +31,21 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// Adds the page's tab after the others. False when the tab control refuses it: the tabs are then
+// one short of the pages, and the caller has to give up the page or the sheet.
+bool AppendTab(CTabCtrl& tabs, const CPropertyPage& page) {
+  return tabs.InsertItem(tabs.GetItemCount(), page.GetCaption()) >= 0;
+}
+
+// The indexes of the other pages in the order in which they may stand in for the page at index:
+// those to its left, nearest first, then those to its right. For index 1 of 4 that is 0, 2, 3.
+std::vector<int> NeighboursOf(int index, int count) {
+  std::vector<int> order;
+  for (int left = index - 1; left >= 0; --left) order.push_back(left);
+  for (int right = index + 1; right < count; ++right) order.push_back(right);
+  return order;
 }
 
 }  // namespace
@@ -40,15 +58,26 @@
     DestroyWindow();
     return FALSE;
   }
-  for (CPropertyPage* page : m_pages) m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), page->GetCaption());
+  for (const CPropertyPage* page : m_pages) {
+    // A missing tab would shift the index of every page after it.
+    if (!AppendTab(m_tabCtrl, *page)) {
+      DestroyWindow();
+      return FALSE;
+    }
+  }
   // The font comes before LayOut, since the height of the tabs depends on it.
   TakeFirstPageFont();
   LayOut();
+  // A sheet that is created again may still hold the index from its previous window.
+  m_activePage = -1;
   if (m_pages.empty()) return TRUE;
   const int start = m_startPage < m_pages.size() ? static_cast<int>(m_startPage) : 0;
-  // SetCurSel sends no TCN_SELCHANGE, so the page has to be shown by an explicit call.
-  m_tabCtrl.SetCurSel(start);
-  ShowPage(start);
+  if (ShowPage(start)) return TRUE;
+  // Better another page than an empty sheet. The sheet is kept even when no page can be shown: no
+  // page is active then, and a click on a tab tries its page again.
+  for (const int other : NeighboursOf(start, GetPageCount())) {
+    if (ShowPage(other)) break;
+  }
   return TRUE;
 }
 
@@ -93,10 +122,12 @@
   SetWindowPos(nullptr, 0, 0, tab.right + kMargin, tab.bottom + kMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A page whose tab is refused is not kept; GetPageCount then stays as it was.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   m_pages.push_back(page);
   // Before the window exists no tab is added; Create adds them all.
-  if (m_tabCtrl.GetSafeHwnd()) m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), page->GetCaption());
+  if (!m_tabCtrl.GetSafeHwnd()) return;
+  if (!AppendTab(m_tabCtrl, *page)) m_pages.pop_back();
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -104,15 +135,20 @@
   if (!page) return;
   if (m_hWnd) {
     if (index == m_activePage) {
-      if (m_pages.size() > 1) {
-        // Picks the page to the left, or to the right for index 0. With pages 0 to 2 and page 0
-        // active, page 1 is shown and, once tab 0 is gone, m_activePage drops from 1 to 0.
-        const int neighbour = index > 0 ? index - 1 : index + 1;
-        LeaveActivePage();  // the page goes whatever it answers
-        m_tabCtrl.SetCurSel(neighbour);
-        ShowPage(neighbour);
-      } else {
+      if (m_pages.size() > 1) LeaveActivePage();  // the page goes whatever it answers
+      // Picks the page to the left, or to the right for index 0, and passes over pages whose window
+      // cannot be made. With pages 0 to 2 and page 0 active, page 1 is shown and, once tab 0 is
+      // gone, m_activePage drops from 1 to 0.
+      bool shown = false;
+      for (const int neighbour : NeighboursOf(index, GetPageCount())) {
+        shown = ShowPage(neighbour);
+        if (shown) break;
+      }
+      if (!shown) {
+        // With the old index kept, the page that moves into this place would pass for the active
+        // one, and SetActivePage would answer TRUE for it without showing it.
         m_activePage = -1;
+        m_tabCtrl.SetCurSel(m_activePage);
       }
     }
     if (page->GetSafeHwnd()) page->DestroyWindow();
@@ -145,7 +181,7 @@
   }
   if (index == m_activePage) return TRUE;
   if (!LeaveActivePage()) return FALSE;
-  m_tabCtrl.SetCurSel(index);
+  // On failure the old page stays with its tab, although it has already agreed to be left.
   return ShowPage(index) ? TRUE : FALSE;
 }
 
@@ -154,12 +190,20 @@
   return !page || !page->GetSafeHwnd() || page->OnKillActive();
 }
 
+// Selects the page's tab and shows the page. When the page's window cannot be made, the tab of the
+// active page is selected again, or no tab when no page is active.
 bool CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return false;
+  // SetCurSel sends no TCN_SELCHANGE, so this does not lead back here. After a click on the tab it
+  // is selected already.
+  m_tabCtrl.SetCurSel(index);
   if (!page->GetSafeHwnd()) {
     // A failure here leaves the old page shown and active.
-    if (!page->CreatePageWindow(this)) return false;
+    if (!page->CreatePageWindow(this)) {
+      m_tabCtrl.SetCurSel(m_activePage);
+      return false;
+    }
     page->SetWindowPos(nullptr, m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
                        m_pageRect.bottom - m_pageRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -183,6 +227,8 @@
     }
     // The old page has already agreed during TCN_SELCHANGING, so it is not asked again.
     if (header->code == TCN_SELCHANGE) {
+      // The control has already moved to the new tab; ShowPage moves it back if the page's window
+      // cannot be made.
       ShowPage(m_tabCtrl.GetCurSel());
       *result = 0;
       return TRUE;
